The grid benchmarks time compaction for layouts as they are first stored, where panels may still have to change place. There is no timing for a layout that is already compacted, so a slow result does not tell whether the time goes into moving panels or into walking over a grid that is already settled. Please measure each of the four layouts in its compacted form too, at the same panel counts. Each result should also report how many panels the call changes. The existing benchmarks keep their names, sizes and inputs, so that earlier timings stay comparable.

runGridBench takes a list of panels, calls GridLayout::synchronize on it inside the timed loop and passes the panel count to SetComplexityN. The four benchmarks hand it whatever their generator returns, and none of them passes a list that has already gone through synchronize. The output is therefore a time per layout and size, with nothing that says how much the call had to rearrange.

That makes the numbers hard to interpret. The file's opening comment says that some layouts exist to make the collision chains long, but a call also has work that does not depend on collisions. According to its header, synchronize corrects bounds, sorts by row and column and then compacts each item against those already placed. If BM_GridSamePlaceFullWidth gets slower, the present output cannot show whether the chains or this base work is to blame. A compacted layout is also a realistic input, because a dashboard whose positions were saved after compaction probably arrives in that form.

The natural reference point is the same set of panels after one pass of synchronize. The function is declared pure and returns one item per given item in the given order, so its result is a valid input with the same panel count, widths and ids that the first pass produces. I add a small wrapper, runGridBenchCompacted, that runs synchronize once and passes the result to runGridBench. That first pass happens before the timed loop starts, so it does not count towards the measured time.

I considered writing separate generators for settled layouts. They would have to repeat the compaction rules by hand, and they could drift away from what synchronize really produces. I also considered a second benchmark argument that selects the stored or the compacted form. That would change the reported names, since each argument becomes part of the name, and earlier results could no longer be matched by name. Separate functions with the suffix Compacted leave the existing names and arguments alone.

The second part is a counter named changed. gridBenchChanged runs synchronize once and counts the positions at which the result differs from the input. GridItem has a defaulted operator==, so the comparison covers the id, the place and the size. I prefer the name changed to moved, because a panel that reaches past the last column has its bounds corrected as well, and that should count too. The counter is set after the timed loop, next to SetComplexityN, so it adds one untimed call per run and leaves the measured time alone.

Take BM_GridSamePlaceFullWidth with 200 panels. It asks for panels of width 24 and height 1, which fill the 24 columns, and its name says that they share one place. Under the present lines the result is just a time. With the new lines the same run also reports changed, which should be 199, because one panel can keep its place and the others have to go to rows of their own. BM_GridSamePlaceFullWidthCompacted with 200 panels then starts from those separate rows, and its changed value should be 0.

BM_GridSamePlaceTall works the same way with width 12 and height 10. At 1000 panels I expect 999 changed panels for the stored form and 0 for the compacted one, provided that the generator puts them all at one spot. For the dashboard and the piled layout I do not predict the stored count, since it depends on the generated positions. The comparison of the two timings is what matters there.

I assume that a second pass leaves a compacted layout as it is, which follows from the idea of compaction but still has to be checked against the implementation. I do not turn it into an error in the benchmark, because the counter already makes a deviation visible: any value other than 0 in a Compacted result means that the layout was not at rest. A strict check of this property belongs in a unit test of GridLayout, which should pin down that synchronizing a result again returns an equal list.

Two things change for someone who runs the program. A complete run takes longer, because there are four more benchmarks and one extra untimed call in each run. A filter such as BM_GridDashboard also selects BM_GridDashboardCompacted unless it is anchored, since the filter is a regular expression that can match part of a name. The opening comment has to mention the compacted form as well, so that it describes the inputs that the file measures.

@@ -1,5 +1,6 @@
 // Grid compaction of a dashboard's panels: a realistic layout and layouts
-// that make the collision chains as long as they get.
+// that make the collision chains as long as they get. Each is measured as
+// stored and again once compacted, which shows what the moving itself costs.
 #include "grafana_compat/grid/gridlayout.h"
 
 #include <benchmark/benchmark.h>
@@ -54,15 +55,41 @@
     return items;
 }
 
+// How many panels do not come back from the grid as they were given.
+int gridBenchChanged(const QList<GridItem> &items)
+{
+    const QList<GridItem> result = GridLayout::synchronize(items);
+    int changed = 0;
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        if (result.at(n) != items.at(n))
+            ++changed;
+    }
+    return changed;
+}
+
 void runGridBench(benchmark::State &state, const QList<GridItem> &items)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(GridLayout::synchronize(items));
     state.SetComplexityN(items.size());
+    state.counters["changed"] = gridBenchChanged(items);
+}
+
+// The same panels after one pass through the grid, so that the timed calls
+// start from a compacted layout. "changed" should then be 0.
+void runGridBenchCompacted(benchmark::State &state, const QList<GridItem> &items)
+{
+    runGridBench(state, GridLayout::synchronize(items));
 }
 
 void BM_GridDashboard(benchmark::State &state) { runGridBench(state, gridBenchDashboard(int(state.range(0)))); }
 BENCHMARK(BM_GridDashboard)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_GridDashboardCompacted(benchmark::State &state)
+{
+    runGridBenchCompacted(state, gridBenchDashboard(int(state.range(0))));
+}
+BENCHMARK(BM_GridDashboardCompacted)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_GridSamePlaceFullWidth(benchmark::State &state)
 {
@@ -70,13 +97,31 @@
 }
 BENCHMARK(BM_GridSamePlaceFullWidth)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_GridSamePlaceFullWidthCompacted(benchmark::State &state)
+{
+    runGridBenchCompacted(state, gridBenchSamePlace(int(state.range(0)), 24, 1));
+}
+BENCHMARK(BM_GridSamePlaceFullWidthCompacted)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_GridSamePlaceTall(benchmark::State &state)
 {
     runGridBench(state, gridBenchSamePlace(int(state.range(0)), 12, 10));
 }
 BENCHMARK(BM_GridSamePlaceTall)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_GridSamePlaceTallCompacted(benchmark::State &state)
+{
+    runGridBenchCompacted(state, gridBenchSamePlace(int(state.range(0)), 12, 10));
+}
+BENCHMARK(BM_GridSamePlaceTallCompacted)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_GridPiledOnTop(benchmark::State &state) { runGridBench(state, gridBenchPiledOnTop(int(state.range(0)))); }
 BENCHMARK(BM_GridPiledOnTop)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_GridPiledOnTopCompacted(benchmark::State &state)
+{
+    runGridBenchCompacted(state, gridBenchPiledOnTop(int(state.range(0))));
+}
+BENCHMARK(BM_GridPiledOnTopCompacted)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
